When a ModbusMasterPeerTest test returns before it stops the write timer, as after a failed ASSERT, the fixture's destructor leaves the timer thread unjoined. The whole test program then aborts and hides the failure. Teardown should end cleanly while polling and the timer still run.

The fixture's destructor starts with master_.reset(), then stops loop_ and joins loopThread_. It does nothing about writeTimer_, because joining that thread is left to StopTimer, which a test must call itself. An ASSERT that fails after Start returns from the test body at once, so StopTimer is skipped. The std::thread member is then destroyed while still joinable, and that calls std::terminate. One failed check therefore takes down the remaining tests too.

Calling StopTimer first in the destructor closes that gap for any test, including one that forgets the call. I prefer this to a StopTimer call in front of each early return, because an ASSERT hides its return. The call has to precede master_.reset(), since the timer's steps probably use master_ on the loop thread while the destructor runs on the test thread.

Joining is not quite enough, because a step that was posted just before the join may still wait in loop_ and could run while the master is being stopped or destroyed. So, after the join, StopTimer waits for an empty function through loop_.Synchronize. This relies on the loop running posted work in order, which I take to be the case. The wait belongs in StopTimer rather than in the destructor, because a test that goes on to call Stop_Polling needs it as well. A second StopTimer call finds the thread not joinable and returns at once, so tests that already stop the timer keep working, and so does a test that fails before Start.

For example, take a test that returns with the timer running. Under the present lines writeTimer_.joinable() is still true when the member is destroyed, and the process aborts. Under the new lines it is false by the time master_.reset() runs. To pin this down, a short test polls until u16 reads "8", checks that 2 poll threads run, and returns without stopping anything, so the destructor has to do the rest.

@@ -86,6 +86,7 @@
         loopThread_ = std::thread([this] { loop_.Run(); });
     }
     ~ModbusMasterPeerTest() override {
+        StopTimer();  // still running when a test returned early
         master_.reset();
         loop_.Stop();
         loopThread_.join();
@@ -178,8 +179,11 @@
         });
     }
     void StopTimer() {
+        if (!writeTimer_.joinable()) return;
         stopTimer_ = true;
-        if (writeTimer_.joinable()) writeTimer_.join();
+        writeTimer_.join();
+        // A step posted just before the join is done before the caller stops or frees the master.
+        loop_.Synchronize([] {});
     }
 
     std::filesystem::path home_;
@@ -284,5 +288,15 @@
     master_->Stop_Polling();
 }
 
+// A test that returns early, as after a failed ASSERT, leaves the poll threads and the write
+// timer running: the fixture ends them.
+TEST_F(ModbusMasterPeerTest, EndsWhilePollingAndTheWriteTimerStillRun) {
+    ASSERT_GT(port_, 0);
+    Configure();
+    Start();
+    EXPECT_TRUE(WaitFor([] { return Text("u16") == "8"; }));
+    EXPECT_EQ(master_->Polling().Kol_Opros_threads(), 2);
+}
+
 }  // namespace
 }  // namespace tarvik::links
